The host path tests cover drive mapping, the HOME fallback and the choice of a serial device, but they do not check which two paths hp::sameFile takes for one file, where the working folder and its files lie, or which link path belongs to a port. A mistake there could make two different files pass for one, or put files in the wrong folder, without failing these tests. Please cover these behaviours, including links, other spellings, equal contents and missing files. The existing checks must stay as strict as they are, and the program itself must not change.

The test class describes its own scope in its opening comment: hp::toHost for drive paths, hp::root for the fallback under HOME, and hp::portDevice for serial devices. The same namespace also offers sameFile, workingFolder, settingsFile, workFile and dosDeviceLink, and that comment claims no check for them. The gap that matters most is sameFile, because a wrong answer there is silent. If it says true for two different files, or false for one file under two names, whoever asked simply acts on the wrong answer.

The contract of sameFile is that two paths match when they reach the same device and inode after mapping, so a hard link, a symbolic link or another spelling of one file counts, and a path to no existing file matches no other file. That gives me definite expectations without guessing at the implementation. Each part of the contract becomes a row with two paths and a boolean, in the table style the mapping test already uses.

The rows need a small set of files on disk. The mapping test already has a loop that creates a folder for an entry ending in "/" and otherwise writes a file holding "x". I could repeat that loop in the new test, but two copies of the same rule would drift apart. I prefer a private static helper, build, that returns false at the first entry it cannot create. The mapping test then wraps the single call in QVERIFY, so a failed mkpath or writeAllBytes still stops the test before the comparison, as it does today. The helper sits directly after Q_OBJECT and before the private slots section, so Qt Test does not run it as a test.

The "x" content turns out to be useful. Both velm.txt and copy.txt are written with the same single byte, so the "equal contents" row compares two files that differ only in name and inode. An implementation that compared bytes would return true for that row, where false is expected. In the other direction, c:\Corvane\velm.txt and C:/CORVANE/VELM.TXT must give true, although the two strings differ in case and in their slashes, so a comparison of the raw text would fail. At present the mapping test checks only the strings that toHost returns, and neither of these mistakes would show up there.

For the symbolic link I use QFile::link, which the serial port test already uses in the same way. Qt has no matching call for hard links, so I take std::filesystem::create_hard_link from the standard library. I choose the overload that takes a std::error_code, because an exception thrown out of a test slot is a poor way to report that the temporary folder does not support hard links. QVERIFY(!error) reports it as an ordinary failure at the right line. The nested namespace definition pvelm::hostpaths in hostpaths.h suggests that the project already builds as C++17, which this header needs.

The missing file cases need some care. One row pairs the existing velm.txt with none.txt, and another pairs none.txt with gone.txt, and both expect false. The second row guards against an implementation in which two failed lookups leave equal empty identities and therefore look alike. I leave out the question of a missing path compared with itself, because the contract speaks only of other files, and a test should not settle that on its own. Each row also runs with its arguments swapped, since being one file does not depend on the order.

One row spells the second path as a host path below the root. The root is a new temporary folder for each row, so the table cannot hold the real text, and I reuse the "@" convention from the mapping rows. Only the second column uses it, so only b goes through replace. Paths without "@" come out of that call unchanged.

For the working folder I first check that hp::root gives the path of the TestRoot, which is the counterpart of the existing HOME fallback test. Then I pass workingFolder, workFile and settingsFile through hp::toHost before comparing. A Windows path gets mapped and an absolute host path passes through unchanged, so the test fixes the place on disk and not the form in which the functions return it. The folder must be drive_c/Corvane below the root, and workFile with premerged.tmp must name that file directly inside it.

I am deliberately less strict with settingsFile. What I know for certain is that the settings file lies in the working folder, so I compare only the parent folder, using QFileInfo::path, and leave its file name open. Writing a guessed name into the test would turn an assumption into a requirement.

The serial port test already creates a dosdevices/com3 link and leaves port 4 without one, so it is the natural place for dosDeviceLink. Today, port 4 is checked only for the fallback device /dev/ttyS3. With the same setup I also expect dosDeviceLink(3) to be dosdevices/com3 below the root and dosDeviceLink(4) to be dosdevices/com4. The second check shows that the function gives the path of the link even when no link exists, which is different from what portDevice does.

The opening comment has to name the working folder and hp::sameFile as well, or it would understate what the class checks. The existing mapping and serial port expectations keep their values, and everything new stays on the test side. If one of the new checks fails later, it should point to a real difference from the contract, because no expectation depends on how the functions do their work.

@@ -1,6 +1,7 @@
 /*
  * Checks how hp::toHost turns Windows drive paths into paths below the test root, how hp::root
- * falls back to a folder under HOME, and how hp::portDevice picks a serial device. Each mapping
+ * falls back to a folder under HOME, how hp::portDevice picks a serial device, where the working
+ * folder lies, and which two paths hp::sameFile takes for one file. Each mapping
  * row first builds its files and folders under a new TestRoot, then compares the result with the
  * expected text once "@" is replaced by the root path. The root test saves HOME and PVELM_ROOT and
  * puts them back around its single call.
@@ -10,13 +11,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace hp = pvelm::hostpaths;
 
 class TestHostPaths : public QObject
 {
     Q_OBJECT
+
+    // Makes each entry below the root: a folder when it ends in "/", otherwise a file holding "x".
+    static bool build(const TestRoot &root, const QStringList &entries)
+    {
+        for (const QString &e : entries) {
+            if (!(e.endsWith(QLatin1Char('/')) ? QDir().mkpath(root.file(e)) : writeAllBytes(root.file(e), "x")))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // The rows show several rules: the drive letter becomes a lower-case drive_x folder, and
@@ -58,8 +73,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         TestRoot root;
-        for (const QString &e : existing)
-            QVERIFY(e.endsWith(QLatin1Char('/')) ? QDir().mkpath(root.file(e)) : writeAllBytes(root.file(e), "x"));
+        QVERIFY(build(root, existing));
         // replace edits the fetched copy in place, turning each "@" into the root path.
         QCOMPARE(hp::toHost(path), expected.replace(QLatin1Char('@'), root.path()));
     }
@@ -83,6 +97,18 @@
         QCOMPARE(r, QDir(home.path()).canonicalPath() + QStringLiteral("/.pvelm"));
     }
 
+    void workingFolder()
+    {
+        TestRoot root;
+        QCOMPARE(hp::root(), root.path());
+        // toHost passes host paths through, so these checks fix the place and not the spelling.
+        const QString folder = hp::toHost(hp::workingFolder());
+        QCOMPARE(folder, root.file(QStringLiteral("drive_c/Corvane")));
+        QCOMPARE(hp::toHost(hp::workFile(QStringLiteral("premerged.tmp"))),
+                 folder + QStringLiteral("/premerged.tmp"));
+        QCOMPARE(QFileInfo(hp::toHost(hp::settingsFile())).path(), folder);
+    }
+
     void serialPorts()
     {
         TestRoot root;
@@ -96,6 +122,45 @@
         QCOMPARE(hp::portDevice(3), QStringLiteral("/dev/pts/77"));
         // Port 4 has no link and falls back to /dev/ttyS3, just as port 1 gave /dev/ttyS0.
         QCOMPARE(hp::portDevice(4), QStringLiteral("/dev/ttyS3"));
+        // dosDeviceLink names the link whether it exists (port 3) or not (port 4).
+        QCOMPARE(hp::dosDeviceLink(3), root.file(QStringLiteral("dosdevices/com3")));
+        QCOMPARE(hp::dosDeviceLink(4), root.file(QStringLiteral("dosdevices/com4")));
+    }
+
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b"); // "@" stands for the root
+        QTest::addColumn<bool>("same");
+
+        const QString file = QStringLiteral("c:\\Corvane\\velm.txt");
+        QTest::newRow("same spelling") << file << file << true;
+        QTest::newRow("other case and slashes") << file << "C:/CORVANE/VELM.TXT" << true;
+        QTest::newRow("host path") << file << "@/drive_c/Corvane/velm.txt" << true;
+        QTest::newRow("symbolic link") << file << "c:\\Corvane\\symbolic.txt" << true;
+        QTest::newRow("hard link") << file << "c:\\Corvane\\hard.txt" << true;
+        QTest::newRow("equal contents") << file << "c:\\Corvane\\copy.txt" << false;
+        QTest::newRow("one missing") << file << "c:\\Corvane\\none.txt" << false;
+        QTest::newRow("both missing") << "c:\\Corvane\\gone.txt" << "c:\\Corvane\\none.txt" << false;
+    }
+
+    void sameFile()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        TestRoot root;
+        QVERIFY(build(root, QStringList{"drive_c/Corvane/velm.txt", "drive_c/Corvane/copy.txt"}));
+        const QString file = root.file(QStringLiteral("drive_c/Corvane/velm.txt"));
+        QVERIFY(QFile::link(file, root.file(QStringLiteral("drive_c/Corvane/symbolic.txt"))));
+        const QString hard = root.file(QStringLiteral("drive_c/Corvane/hard.txt"));
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdString(), hard.toStdString(), error);
+        QVERIFY(!error);
+        b.replace(QLatin1Char('@'), root.path());
+        // The order of the two paths makes no difference.
+        QCOMPARE(hp::sameFile(a, b), same);
+        QCOMPARE(hp::sameFile(b, a), same);
     }
 };
 
